When a write to a network port is interrupted before the connection has taken everything, the result says that zero bytes were written, even if part of the data went out. A write that fails halfway does the same. On `rfc2217://` ports the stream can also be damaged: the send may stop inside a telnet command or between the two bytes of an escaped pair, and the server then misreads whatever is sent next. An interrupted or failed write should report how many of the caller's bytes went out, and sending after an interruption should leave the telnet stream intact.

`Write` builds one string from the pending telnet answers in `control_` and the caller's data, which is encoded in RFC 2217 mode, and passes it to `SendLocked`. It sets `result.written` only when `SendLocked` returns `kWaitTimeout`, meaning that everything was sent. On an interrupt it passes back the signal's index, and on a failure it clears `ok`. In both of those cases `written` stays at its default of 0, and the comment above `Write` even says so for the interrupt. The `SerialDevice` interface promises otherwise: `written` counts the bytes that went out in every case.

The number is lost inside `SendLocked`. It counts progress in its local `done`, and that count disappears when the function returns. `Write` could not use it directly anyway, because `done` counts bytes of the combined string. That string starts with telnet answers that the caller never passed in, and the encoded data after them can be longer than the original.

The second problem is worse because it damages the stream. `SendLocked` returns as soon as an interrupt signal is seen, wherever the send has got to. The unsent remainder lives only in the local `out` of `Write`, so it is thrown away. For raw TCP this is harmless, since the bytes not sent are simply data that was not written. In RFC 2217 mode the cut can fall after the first 0xFF of a doubled pair, or in the middle of an answer taken from `control_`.

Take the data bytes 41 FF 42 in RFC 2217 mode with no answers pending. They are encoded as 41 FF FF 42. Suppose the socket takes two bytes and then the interrupt arrives. Today the caller gets `written` 0 although 41 and the first FF are on their way. If the next write is the single byte 43, the server receives 41 FF 43 and reads FF 43 as the start of a telnet command instead of data. With the new behaviour the same interrupt gives `written` 2, the second FF is kept, and the next write sends FF 43. The server then decodes 41 FF 43, which is what the two writes reported.

Answers suffer in a similar way. `std::exchange` empties `control_` before the send starts, so an interrupt during that part loses the rest of the answers for good. The telnet session most likely regards them as given and will not produce them again. Those bytes have to be kept whole, including commands of which no byte has gone out yet.

So one send needs a small description of itself: where its commands end, and which bytes of the encoded data are second bytes added by the encoding. I put this in a local class, `Outgoing`. From a number of sent bytes it answers two questions: how many of the caller's bytes that covers, and what the server must still receive before anything else. Because only the positions of the added bytes are stored, a block without escapes costs no extra memory.

The count is the sent bytes minus the commands minus the added bytes that lie before the cut. For the example the added byte is at position 2. A cut at 2 gives 2 with FF left over, a cut at 3 gives 3 minus 1, which is 2 with nothing left over, and a complete send of 4 gives 3. A data byte whose first half has left therefore counts as written. It has to, because the FF cannot be taken back, and a caller that repeated it would send it twice.

The encoding itself still comes from `telnet_.Encode` over the whole block, so the bytes on the wire for an uninterrupted write do not change. `AddEncoded` only marks where the second bytes are, following the rule the session documents: 0xFF is doubled, and CR is followed by NUL while binary transmission to the server is not agreed. It checks `BinaryToServer` under the same hold of `m_` as the encoding, so the two cannot disagree about the mode. A binary session sending 0D 00 as data thus has no added byte, whereas a session without binary sends 0D 00 00 and the middle byte is the added one.

The leftover could simply go back to the front of `control_`, which needs no new member, but I decide against that. `FlushControl` sends whatever is in `control_` under `kControlSendBound`, and a server that takes nothing within that bound fails the device. An interrupt typically comes exactly when the server is taking nothing, so an interrupted write would soon be followed by a wait on another thread and then by a failed connection. Keeping the leftover in its own `unsent_` avoids this: `FlushControl` still returns at once when `control_` is empty.

The price is that the second half of a cut pair waits until there is something else to send. That is acceptable, because today it is never sent at all. What matters is that nothing overtakes it, so all three senders, `Write`, `SendControl` and `FlushControl`, take `unsent_` first, then `control_`, and then their own bytes. One helper, `TakeCommandsLocked`, fixes that order in a single place.

I also considered finishing the pair or the command before honouring the interrupt. That would make the write wait on a stalled server after it was told to stop, which defeats the interrupt. Keeping the leftover lets `Write` return as promptly as it does now.

`unsent_` belongs to `sendLock_` rather than `m_`. It is written only in `SendLocked` and taken only by the three senders, and all of them hold `sendLock_`. If a second interrupt arrives before the leftover has gone, it is part of the commands of that send, so whatever remains of it is kept again. In raw mode there are no commands and no added bytes, so the leftover is always empty.

For a failed send, `written` now reports what the socket accepted before the failure, while `ok` and `error` are set as before. No leftover is kept there, because `Fail` is latched and `Write` refuses further work on a failed device. A write that finds the device already failed still returns early with `written` 0. The core probably acts on an interrupted write in its own way, so it is worth checking that it treats a non-zero count as the interface describes.

A test can use a loopback server that does not read, write a block of 0xFF large enough to fill the connection, and set the interrupt signal. After another write of one ordinary byte the server drains the connection. It must see twice `written` bytes of 0xFF followed by that byte, wherever the cut fell. A raw counterpart should check that the number of bytes received equals `written`, and a complete write containing 0xFF and CR should still report exactly `count`.

@@ -2,8 +2,10 @@
  * Serves a serial device over a TCP connection, either as raw bytes or as telnet with the RFC 2217
  * COM port option. Incoming bytes are pulled into input_ by PumpLocked whenever the event thread
  * or a reader looks at the device. Telnet answers gathered there wait in control_ until
- * FlushControl sends them or they are put in front of the next write or command. The event wait
- * works through events_, mask_, released_ and wake_. A connection failure is latched once in
+ * FlushControl sends them or they are put in front of the next write or command. A write that is
+ * interrupted reports how much of the caller's data went out; what the server still needs to finish
+ * a telnet command or an escaped pair waits in unsent_ and goes first in the next send. The event
+ * wait works through events_, mask_, released_ and wake_. A connection failure is latched once in
  * failed_ and reported only after the buffered input has been read. Sends are serialized by
  * sendLock_, which is always taken before m_.
  */
@@ -48,6 +50,49 @@
 std::string BigEndian32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// The bytes of one send: telnet commands first, then the caller's data as it goes to the server.
+// For a send that stopped early it tells how much of the data went out and what has to follow
+// before anything else, so that the server is not left inside a command or an escaped pair.
+class Outgoing {
+  public:
+    Outgoing() = default;
+    explicit Outgoing(std::string commands) : bytes_(std::move(commands)), commands_(bytes_.size()) {}
+
+    void AddRaw(std::string_view data) { bytes_ += data; }
+    // Encode doubles IAC and, while binary transmission is not agreed, puts NUL after CR: the
+    // positions of these second bytes are noted. Called once, after the commands.
+    void AddEncoded(std::string_view data, const telnet::TelnetSession& session) {
+        bytes_ += session.Encode(data);
+        const bool binary = session.BinaryToServer();
+        std::size_t at = commands_;
+        for (const char c : data) {
+            ++at;
+            if (static_cast<std::uint8_t>(c) == telnet::kIac || (c == '\r' && !binary)) stuffed_.push_back(at++);
+        }
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    // How many of the caller's bytes the first `sent` bytes cover. A byte whose second half is
+    // still to come counts: it cannot be taken back.
+    std::size_t DataSent(std::size_t sent) const {
+        if (sent <= commands_) return 0;
+        const auto stuffed = std::lower_bound(stuffed_.begin(), stuffed_.end(), sent) - stuffed_.begin();
+        return sent - commands_ - static_cast<std::size_t>(stuffed);
+    }
+    // What must still go out when the send stops after `sent` bytes: the rest of the commands, or
+    // the second half of a pair that was cut.
+    std::string Remainder(std::size_t sent) const {
+        if (sent < commands_) return bytes_.substr(sent, commands_ - sent);
+        if (std::binary_search(stuffed_.begin(), stuffed_.end(), sent)) return bytes_.substr(sent, 1);
+        return {};
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t commands_ = 0;          // length of the commands at the front
+    std::vector<std::size_t> stuffed_;  // positions of the bytes the encoding added, ascending
+};
 
 class NetworkDevice final : public SerialDevice {
   public:
@@ -222,13 +267,13 @@
         return true;
     }
     // Pending telnet answers go out ahead of the data, in the same send, under sendLock_. In RFC
-    // 2217 mode the data is telnet-encoded. When fully sent, `written` is the caller's byte count,
-    // not the encoded length. A send failure becomes ok == false. An interrupt passes that
-    // signal's index back and leaves `written` unset here.
+    // 2217 mode the data is telnet-encoded. `written` counts the caller's bytes that went out, not
+    // their encoded length, also when the send failed (ok == false) or was interrupted (that
+    // signal's index is passed back).
     WriteResult Write(const void* data, std::size_t count, std::span<Signal* const> interrupt) override {
         WriteResult result;
         std::lock_guard send(sendLock_);
-        std::string out;
+        Outgoing out;
         {
             std::lock_guard guard(m_);
             if (failed_) {
@@ -236,17 +281,16 @@
                 result.error = failError_;
                 return result;
             }
-            out = std::exchange(control_, {});
+            out = Outgoing(TakeCommandsLocked());
             const std::string_view bytes(static_cast<const char*>(data), count);
-            out += rfc2217_ ? telnet_.Encode(bytes) : std::string(bytes);
-        }
-        result.signal = SendLocked(out, interrupt, std::nullopt, result.error);
-        if (result.signal == serial_os::kWaitTimeout) {
-            result.written = count;
-        } else if (result.signal < 0) {
-            result.ok = false;
-            result.signal = serial_os::kWaitTimeout;
-        }
+            if (rfc2217_) out.AddEncoded(bytes, telnet_);
+            else out.AddRaw(bytes);
+        }
+        std::size_t sent = 0;
+        const int ended = SendLocked(out, interrupt, std::nullopt, sent, result.error);
+        result.written = out.DataSent(sent);
+        if (ended == kSendFailed) result.ok = false;
+        else result.signal = ended;
         return result;
     }
     bool Purge(std::uint32_t flags, OsError&) override {
@@ -347,19 +391,25 @@
         return WaitStatus::Completed;
     }
 
-    // Under sendLock_: sends all of `bytes`. kWaitTimeout when sent, the index of a signal of
-    // `interrupt` that ended it, kSendFailed (with `error`; the device has failed).
-    int SendLocked(std::string_view bytes, std::span<Signal* const> interrupt,
-                   std::optional<std::chrono::milliseconds> bound, OsError& error) {
+    // Under sendLock_ and m_: the telnet commands that go ahead of anything else: first what an
+    // interrupted send left unfinished, then the pending answers.
+    std::string TakeCommandsLocked() { return std::exchange(unsent_, {}) + std::exchange(control_, {}); }
+
+    // Under sendLock_: sends all of `out`. kWaitTimeout when sent, the index of a signal of
+    // `interrupt` that ended it (what has to follow is then in unsent_), kSendFailed (with `error`;
+    // the device has failed). `sent` is the number of bytes that went out in every case.
+    int SendLocked(const Outgoing& out, std::span<Signal* const> interrupt,
+                   std::optional<std::chrono::milliseconds> bound, std::size_t& sent, OsError& error) {
+        const std::string& bytes = out.Bytes();
         // Without a bound, `left` stays empty and the send waits for as long as it takes. The
         // deadline is used only when there is a bound.
         const auto deadline = std::chrono::steady_clock::now() + bound.value_or(std::chrono::milliseconds(0));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            std::size_t sent = 0;
-            const auto io = socket_->Send(bytes.data() + done, bytes.size() - done, sent, error);
+        sent = 0;
+        while (sent < bytes.size()) {
+            std::size_t taken = 0;
+            const auto io = socket_->Send(bytes.data() + sent, bytes.size() - sent, taken, error);
             if (io == Socket::Io::Done) {
-                done += sent;
+                sent += taken;
                 continue;
             }
             if (io != Socket::Io::WouldBlock) {
@@ -381,22 +431,26 @@
             // Waits for writability or one of the interrupt signals. Writability or an elapsed
             // wait loops back to try the send again; only an interrupt signal ends the send early.
             const int which = socket_->Wait(interrupt, false, true, left);
-            if (which >= 0 && which < static_cast<int>(interrupt.size())) return which;
+            if (which >= 0 && which < static_cast<int>(interrupt.size())) {
+                unsent_ = out.Remainder(sent);
+                return which;
+            }
         }
         return serial_os::kWaitTimeout;
     }
     // Sends telnet commands at once (bounded: a server that takes nothing fails the device).
     bool SendControl(const std::string& bytes, OsError& error) {
         std::lock_guard send(sendLock_);
-        std::string out;
-        {
-            std::lock_guard guard(m_);
-            // Answers already pending go first, so the telnet stream keeps its order.
-            out = std::exchange(control_, {}) + bytes;
-        }
+        Outgoing out;
+        {
+            std::lock_guard guard(m_);
+            // What is already pending goes first, so the telnet stream keeps its order.
+            out = Outgoing(TakeCommandsLocked() + bytes);
+        }
+        std::size_t sent = 0;
         // With no interrupt signals, SendLocked returns either kWaitTimeout or kSendFailed, so
         // anything else means failure.
-        return SendLocked(out, {}, kControlSendBound, error) == serial_os::kWaitTimeout;
+        return SendLocked(out, {}, kControlSendBound, sent, error) == serial_os::kWaitTimeout;
     }
     // Answers the receive side produced go out now, unless the write thread is sending: it takes
     // them with its next block (or this is tried again on the next look at the connection).
@@ -405,15 +459,18 @@
         // of its next block.
         std::unique_lock send(sendLock_, std::try_to_lock);
         if (!send.owns_lock()) return;
-        std::string out;
-        {
-            std::lock_guard guard(m_);
+        Outgoing out;
+        {
+            std::lock_guard guard(m_);
+            // unsent_ alone is no reason to send: the server was probably taking nothing when the
+            // write was interrupted, and waiting for it here could fail the device.
             if (control_.empty()) return;
-            out = std::exchange(control_, {});
-        }
+            out = Outgoing(TakeCommandsLocked());
+        }
+        std::size_t sent = 0;
         OsError error;
         // The result is ignored: a failing send has already marked the device failed through Fail.
-        SendLocked(out, {}, kControlSendBound, error);
+        SendLocked(out, {}, kControlSendBound, sent, error);
     }
 
     const std::string name_;
@@ -436,6 +493,9 @@
     std::chrono::milliseconds roundTrip_{0};
 
     std::mutex sendLock_;  // one sender at a time, so that commands and escaped data never interleave
+    // Under sendLock_, not m_: the rest of the telnet commands or of an escaped pair that an
+    // interrupted write left; it goes out ahead of everything else in the next send.
+    std::string unsent_;
 };
 
 }  // namespace
